The phase-fraction tests promise held-fraction points of ideal mixtures against analytic values, but the ideal cases only hold vapour at 0 or 1. A fault that shows only at a fraction in between would pass unnoticed there. Please check intermediate vapour fractions of the n-pentane and n-hexane mixture against the exact split, with temperature varied and with pressure varied, both through the default solver chain and through FLASHR's own search. The forced-failure cases should cover such a fraction too. The Peng-Robinson held point should also be recovered when pressure is varied instead of temperature.

The header comment promises bubble, dew and held-fraction points of ideal mixtures against their analytic values. The ideal expectations I am about to touch deliver only the bubble end. Both solver-order tests and the default-chain test compute `z[0] * kPentane.kpa(320.0) + z[1] * kHexane.kpa(320.0)`, and the root-search test finds the temperature at which that same sum equals `p`. That sum is Raoult's bubble pressure and says nothing about a point with vapour 0.35.

The one intermediate fraction in these places is the Peng-Robinson test, which holds 0.3. It checks that the phases balance, that the vapour sums to one and that the fugacities agree, but it has no independent value for the temperature. The Antoine double makes such a value cheap for the ideal mixture, because its K-values depend on T and P alone.

The bubble point is also a poor witness for the general case. With vapour 0 the liquid is simply the feed, so the terms of the split equation that carry the vapour fraction drop out. A sign or weighting error in those terms would leave the bubble pressure correct and spoil only points with a vapour fraction above 0.

The reference I want is the Rachford-Rice sum at a held fraction v, the sum of z (K - 1)/(1 + v (K - 1)). For v from 0 to 1 every denominator is positive. Each term rises with K, so the sum rises with temperature and falls with pressure, and the existing `rootIn` bisection can solve it either way. At v = 0 its root is the bubble point and at v = 1 it is the dew point, so one function serves the whole range. I put it in a small `IdealBinary` struct, which also returns the compositions of both phases.

For the pressure root, the bracket runs from the hexane vapour pressure to the pentane one. At the lower end both K-values are at least one, and at the upper end both are at most one, so the sum changes sign between them. The temperature root keeps the 250 to 400 K bracket that the root-search test already uses.

Take the feed 0.4/0.6 at 320 K. The vapour pressures are about 144.3 and 48.2 kPa, so the present expression gives a bubble pressure of about 86.7 kPa, and that is the only pressure the default-chain test compares against today. The new expression gives the same 86.7 kPa at v = 0. At v = 0.35 it gives about 77.8 kPa, with a liquid of about 0.308 pentane and a vapour of about 0.571. Those last three numbers have no counterpart in the present chain cases.

A reference built by bisection deserves a check of its own, or a mistake in it would look like a fault in FLASHR. I compare its two ends with the closed Raoult forms, check that every intermediate pressure lies strictly between them, and feed the K-values there to `flash_test::exactVapourFraction`, which must return the held fraction. Solving back for the temperature must return the starting temperature. None of this needs an open problem, so it is a plain `TEST`.

The held points themselves run over two feeds, four fractions and both varied quantities, and over two routes. The first route is the default `FixedFractionSolvers`; the second has both slots empty, so that FLASHR falls to its own search. Without the second route, the own search would probably stay untested at intermediate fractions whenever FLASL2 succeeds. I could instead force failures after the real solvers ran, as the chain test does, but empty slots state the intent more directly.

The starts lie 10 % off the answer, above it for a temperature and below it for a pressure. That matches the `direction` convention of 2 ITPFIX - 3, which steps temperature down and pressure up first. For the 77.8 kPa point the flash therefore starts near 70 kPa. I am not trying to pin down how the march recovers from a first step in the wrong direction; that is a separate question.

The tolerances need some thought. The varied quantity is held to 1e-5 relative, in line with the pressure step that the fixed-fraction flash stops on. The compositions may belong to the last evaluated pass, one step short of the returned result. A relative temperature step of 1e-5 moves ln K of these components by roughly 1.2e-4, so I allow 2e-4 on mole fractions and on the vapour fraction. That is still far smaller than the gap between a correct split and one solved at the wrong fraction.

In the default-chain test I run every forced outcome at vapour 0 and at vapour 0.35, and keep the call order, the JERR values, the feed checks and the per-case tolerances as they are. `ISPCOD` stays at the bubble code for vapour 0 and is left at 0 otherwise, since 103 would be a false statement about an intermediate fraction. The comments that speak of the bubble pressure have to change with this, because the pressure compared is now the one for the held fraction.

For Peng-Robinson there is no closed form, but there is a consistency check. The temperature found at 2000 kPa with vapour 0.3, handed back as the fixed quantity with pressure varied from a start of 2200 kPa, must lead to 2000 kPa and the same two phases. I accept 1e-3 there, because each leg carries its own stopping error and the pressure amplifies a small temperature error.

The checks of a held split move into one fixture function so that both legs face the same ones. The original leg keeps its 1e-6 closure. The pressure leg closes to `services::FLTOL(3)`, the tolerance the bubble and dew pressure test already uses for a phase sum, and both legs still require the fugacities to agree.

The remaining risk is that I infer the own search's behaviour at intermediate fractions from the documented contract of FLASHR: it evaluates the phase-fraction function at the held fraction and looks for a sign change. With K-values this smooth, that function is monotone in the varied quantity and has a single root, so the search should close on it. If it does not, that is exactly the kind of fault these cases are meant to expose.

@@ -1,6 +1,7 @@
 // The phase-fraction iteration FLASHR: bubble, dew and held-fraction points of ideal
-// mixtures against their analytic values, a pure feed on its saturation curve, the
-// Peng-Robinson bubble and dew pressures of a binary at equal fugacities, the order in which
+// mixtures against their analytic values, through the fixed-fraction flashes and through the
+// own search, a pure feed on its saturation curve, the Peng-Robinson bubble and dew pressures
+// and a held-fraction point of a binary at equal fugacities, the order in which
 // the fixed-fraction flashes and the own search are tried, and the feed given back on every
 // exit.
 #include <gtest/gtest.h>
@@ -94,6 +95,48 @@
   return 0.5 * (lo + hi);
 }
 
+// The exact answers for a feed of n-pentane and n-hexane under the Antoine double, at any held
+// vapour fraction V from 0 (bubble point) to 1 (dew point).
+struct IdealBinary {
+  explicit IdealBinary(const std::vector<double>& feed) : z(feed) {}
+
+  static std::vector<double> kvalues(double t, double p) {
+    return {kPentane.kpa(t) / p, kHexane.kpa(t) / p};
+  }
+  // The Rachford-Rice sum of z (K - 1)/(1 + V (K - 1)): zero where the feed splits with the
+  // vapour fraction V, rising in T and falling in P.
+  double excess(double t, double p, double v) const {
+    const std::vector<double> k = kvalues(t, p);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      sum += z[i] * (k[i] - 1.0) / (1.0 + v * (k[i] - 1.0));
+    }
+    return sum;
+  }
+  // The pressure at T lies between the two vapour pressures, hexane's being the lower.
+  double pressure(double t, double v) const {
+    return rootIn([&](double p) { return -excess(t, p, v); }, kHexane.kpa(t), kPentane.kpa(t));
+  }
+  double temperature(double p, double v) const {
+    return rootIn([&](double t) { return excess(t, p, v); }, 250.0, 400.0);
+  }
+  // The phases of that split: x = z/(1 + V (K - 1)) and y = K x.
+  struct Phases {
+    std::vector<double> x, y;
+  };
+  Phases phases(double t, double p, double v) const {
+    const std::vector<double> k = kvalues(t, p);
+    Phases s;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      s.x.push_back(z[i] / (1.0 + v * (k[i] - 1.0)));
+      s.y.push_back(k[i] * s.x[i]);
+    }
+    return s;
+  }
+
+  std::vector<double> z;
+};
+
 class FractionIteration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,6 +199,79 @@
   }
 }
 
+// The reference of the held-fraction points against what it must agree with: Raoult's closed
+// forms at its two ends, and the Rachford-Rice solution of the support between them.
+TEST(FractionReference, IdealBinaryAgreesWithRaoultAndRachfordRice) {
+  for (const std::vector<double>& z : {std::vector<double>{0.4, 0.6}, {0.8, 0.2}}) {
+    const IdealBinary mixture(z);
+    for (const double t : {290.0, 320.0, 350.0}) {
+      SCOPED_TRACE(testing::Message() << "z1 " << z[0] << ", " << t << " K");
+      const double bubble = z[0] * kPentane.kpa(t) + z[1] * kHexane.kpa(t);
+      const double dew = 1.0 / (z[0] / kPentane.kpa(t) + z[1] / kHexane.kpa(t));
+      EXPECT_NEAR(mixture.pressure(t, 0.0) / bubble, 1.0, 1e-12);
+      EXPECT_NEAR(mixture.pressure(t, 1.0) / dew, 1.0, 1e-12);
+      for (const double v : {0.1, 0.5, 0.9}) {
+        const double p = mixture.pressure(t, v);
+        EXPECT_GT(p, dew);
+        EXPECT_LT(p, bubble);
+        EXPECT_NEAR(flash_test::exactVapourFraction(z, IdealBinary::kvalues(t, p)), v, 1e-9);
+        EXPECT_NEAR(mixture.temperature(p, v) / t, 1.0, 1e-10);
+      }
+    }
+  }
+}
+
+// One held-fraction point of MIXTURE, at 60 kPa with T varied or at 320 K with P varied,
+// against the exact split. The start lies 10 % off the answer, above a temperature and below a
+// pressure, so that the first step (direction 2 ITPFIX - 3) leads towards it.
+void expectHeldPoint(const IdealBinary& mixture, std::int32_t itpfix, double vapour) {
+  const bool varyT = itpfix == kTemperatureVaried;
+  const double t = varyT ? mixture.temperature(60.0, vapour) : 320.0;
+  const double p = varyT ? 60.0 : mixture.pressure(320.0, vapour);
+  Held h(mixture.z, varyT ? 1.1 * t : t, varyT ? p : 0.9 * p, itpfix, vapour);
+  flash::FLASHR(h.a);
+  EXPECT_EQ(h.a.JERR, 0);
+  EXPECT_NEAR(h.a.state->T / t, 1.0, 1e-5);
+  EXPECT_NEAR(h.a.state->P / p, 1.0, 1e-5);
+  EXPECT_EQ(h.z, mixture.z);
+  // The phases may be those of the last evaluated pass, one step short of the result: a step
+  // of 1e-5 T moves ln K by about 1.2e-4.
+  constexpr double kSplitTolerance = 2e-4;
+  EXPECT_NEAR(h.a.state->FVAPOR, vapour, kSplitTolerance);
+  const IdealBinary::Phases exact = mixture.phases(t, p, vapour);
+  for (std::size_t i = 0; i < mixture.z.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_NEAR(h.x[i], exact.x[i], kSplitTolerance);
+    EXPECT_NEAR(h.y[i], exact.y[i], kSplitTolerance);
+  }
+}
+
+// Vapour fractions between the bubble and the dew point, by the default chain and by the own
+// search alone.
+TEST_F(FractionIteration, HeldFractionsOfIdealMixturesMatchTheExactSplit) {
+  struct Route {
+    const char* label;
+    flash::FixedFractionSolvers solvers;
+  };
+  const std::vector<Route> routes = {
+      {"default chain", {}},
+      {"own search", {nullptr, nullptr}},
+  };
+  for (const Route& route : routes) {
+    const flash::ScopedFixedFractionSolvers solvers(route.solvers);
+    for (const std::vector<double>& z : {std::vector<double>{0.4, 0.6}, {0.8, 0.2}}) {
+      const IdealBinary mixture(z);
+      for (const std::int32_t itpfix : {kTemperatureVaried, kPressureVaried}) {
+        for (const double v : {0.1, 0.35, 0.5, 0.9}) {
+          SCOPED_TRACE(testing::Message() << route.label << ", z1 " << z[0] << ", ITPFIX "
+                                          << itpfix << ", V " << v);
+          expectHeldPoint(mixture, itpfix, v);
+        }
+      }
+    }
+  }
+}
+
 // A pure feed boils at its vapour pressure: T_sat = B/(A - log10(P/bar)) - C.
 TEST_F(FractionIteration, PureFeedLiesOnItsSaturationCurve) {
   for (const double p : {40.0, 101.325}) {
@@ -215,7 +331,7 @@
       {"Newton alone fails", 0, 4, 1, 0, "N", false, 4},
   };
   const std::vector<double> z{0.4, 0.6};
-  const double expected = z[0] * kPentane.kpa(320.0) + z[1] * kHexane.kpa(320.0);
+  const double expected = IdealBinary(z).pressure(320.0, 0.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     script = {};
@@ -242,7 +358,7 @@
 
 TEST_F(FractionIteration, EmptySolverSlotsFallToTheOwnSearchAndSwitch37SkipsThem) {
   const std::vector<double> z{0.4, 0.6};
-  const double expected = z[0] * kPentane.kpa(320.0) + z[1] * kHexane.kpa(320.0);
+  const double expected = IdealBinary(z).pressure(320.0, 0.0);
   {
     const flash::ScopedFixedFractionSolvers empty({nullptr, nullptr});
     Held h(z, 320.0, 50.0, kPressureVaried, 0.0);
@@ -282,8 +398,8 @@
 }
 
 // By default FLASHR hands the problem to FLASL2, then FLASL1, then its own search. Each
-// failure forced in turn: whichever solver ends the call, the bubble pressure is Raoult's
-// and the feed is the caller's.
+// failure forced in turn, at the bubble point and at a vapour fraction between: whichever
+// solver ends the call, the pressure is that of the exact split and the feed is the caller's.
 TEST_F(FractionIteration, DefaultChainIsFlasl2ThenFlasl1ThenTheOwnSearch) {
   EXPECT_EQ(flash::fixedFractionSolvers().robust, &flash::robustFixedFraction);
   EXPECT_EQ(flash::fixedFractionSolvers().newton, &flash::newtonFixedFraction);
@@ -293,7 +409,7 @@
     std::int32_t robust, newton, switch43;
     std::string calls;
     std::int32_t jerr;
-    double tolerance;  // on the bubble pressure
+    double tolerance;  // on the pressure found
   };
   // FLASL1 stops on a relative pressure step below 5e-05 without taking it.
   const std::vector<Case> cases = {
@@ -304,25 +420,28 @@
       {"both fail, FLASL1's failure kept", 1, 1, 1, "RN", 1, -1.0},
   };
   const std::vector<double> z{0.4, 0.6};
-  const double expected = z[0] * kPentane.kpa(320.0) + z[1] * kHexane.kpa(320.0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    forced = {};
-    forced.robust = c.robust;
-    forced.newton = c.newton;
-    setSwitch(43, c.switch43);
-    Held h(z, 320.0, 50.0, kPressureVaried, 0.0);
-    h.a.ISPCOD = kBubble;
-    flash::FLASHR(h.a);
-    EXPECT_EQ(forced.calls, c.calls);
-    EXPECT_EQ(h.a.JERR, c.jerr);
-    EXPECT_EQ(h.z, z);
-    if (c.calls == "RN") {
-      EXPECT_EQ(forced.feedSeen, z);
-    }
-    if (c.tolerance > 0.0) {
-      EXPECT_NEAR(h.a.state->P / expected, 1.0, c.tolerance);
-      EXPECT_NEAR(h.y[0] + h.y[1], 1.0, 10.0 * c.tolerance);
+  const IdealBinary mixture(z);
+  for (const double v : {0.0, 0.35}) {
+    const double expected = mixture.pressure(320.0, v);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.label << ", V " << v);
+      forced = {};
+      forced.robust = c.robust;
+      forced.newton = c.newton;
+      setSwitch(43, c.switch43);
+      Held h(z, 320.0, 50.0, kPressureVaried, v);
+      h.a.ISPCOD = v == 0.0 ? kBubble : 0;
+      flash::FLASHR(h.a);
+      EXPECT_EQ(forced.calls, c.calls);
+      EXPECT_EQ(h.a.JERR, c.jerr);
+      EXPECT_EQ(h.z, z);
+      if (c.calls == "RN") {
+        EXPECT_EQ(forced.feedSeen, z);
+      }
+      if (c.tolerance > 0.0) {
+        EXPECT_NEAR(h.a.state->P / expected, 1.0, c.tolerance);
+        EXPECT_NEAR(h.y[0] + h.y[1], 1.0, 10.0 * c.tolerance);
+      }
     }
   }
   setSwitch(43, 0);
@@ -378,8 +497,7 @@
   const flash::ScopedFixedFractionSolvers ownSearch({nullptr, nullptr});
   const std::vector<double> z{0.4, 0.6};
   const double p = 60.0;
-  const double expected = rootIn(
-      [&](double v) { return z[0] * kPentane.kpa(v) + z[1] * kHexane.kpa(v) - p; }, 250.0, 400.0);
+  const double expected = IdealBinary(z).temperature(p, 0.0);
   Held h(z, 360.0, p, kTemperatureVaried, 0.0);
   h.a.ISPCOD = kBubble;
   h.a.IEOS = 1;
@@ -499,6 +617,16 @@
     }
     h.a.IEOS = flash::FLSTAT.IEOS();
     h.a.KXFLAG = flash::FLSTAT.KXFLAG();
+  }
+  // The split found in H keeps the held VAPOUR fraction, its phases add up to the feed and the
+  // vapour sums to one, both within CLOSURE, and the fugacities agree.
+  static void expectHeldSplit(const Held& h, double vapour, double closure) {
+    EXPECT_EQ(h.a.state->FVAPOR, vapour);
+    for (std::size_t i = 0; i < h.z.size(); ++i) {
+      EXPECT_NEAR(vapour * h.y[i] + (1.0 - vapour) * h.x[i], h.z[i], closure);
+    }
+    EXPECT_NEAR(h.y[0] + h.y[1], 1.0, closure);
+    expectEqualFugacities(h);
   }
   // The engine's K-values at the phases found: the fugacities agree when they equal the
   // K-values of the solution, to the K-value tolerance FLTOL(4).
@@ -545,19 +673,31 @@
   }
 }
 
-TEST_F(FractionPengRobinson, HeldVapourFractionIsKept) {
-  Held h({0.3, 0.7}, 250.0, 2000.0, kTemperatureVaried, 0.3);
+// A held split is one point whichever quantity varies: the temperature found at 2000 kPa,
+// handed back with the pressure varied, gives 2000 kPa and the same phases again.
+TEST_F(FractionPengRobinson, HeldVapourFractionIsKeptWhicheverQuantityVaries) {
+  const std::vector<double> z{0.3, 0.7};
+  const double p = 2000.0, v = 0.3;
+  Held h(z, 250.0, p, kTemperatureVaried, v);
   h.a.TSTART = 0.0;
   h.a.GTOL = kFlashTolerance;
   fillConstants(h);
   flash::FLASHR(h.a);
   ASSERT_EQ(h.a.JERR, 0);
-  EXPECT_EQ(h.a.state->FVAPOR, 0.3);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_NEAR(0.3 * h.y[i] + 0.7 * h.x[i], h.z[i], 1e-6);
-  }
-  EXPECT_NEAR(h.y[0] + h.y[1], 1.0, 1e-6);
-  expectEqualFugacities(h);
+  expectHeldSplit(h, v, 1e-6);
+
+  Held back(z, h.a.state->T, 1.1 * p, kPressureVaried, v);
+  back.a.GTOL = kFlashTolerance;
+  fillConstants(back);
+  flash::FLASHR(back.a);
+  ASSERT_EQ(back.a.JERR, 0);
+  expectHeldSplit(back, v, services::FLTOL(3));
+  EXPECT_NEAR(back.a.state->P / p, 1.0, 1e-3);
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_NEAR(back.x[i], h.x[i], 1e-3);
+    EXPECT_NEAR(back.y[i], h.y[i], 1e-3);
+  }
 }
 
 }  // namespace phase_fraction_cases
